The help file tests cover an unopenable groups file and a hints file one row too long, but not an unopenable hints file or one holding exactly the 16,368 rows that fit. Cover both, so that a regression at either edge is noticed.

The table of early failures has two cases. One makes the groups file fail to open with "File not found". The other supplies 16,369 hints rows and expects "List index out of bounds" at line 16370. Neither covers the hints file failing to open, although the job needs both inputs. The oversized case also pins the row limit from one side only: a list that refused its rows too early could go unnoticed if it still reported the expected line for this input.

For the open failure, I add a case to the same table, because the expected outcome has the same shape: a message, line 0 and no help file. I give this fault the message "File access denied" instead of "File not found", so that the two open failures cannot be confused. The job probably opens the hints file after showing its reading text and before creating the output. The oversized case supports that order, since its error already comes from reading the hints.

The limit needs a test of its own, because that run succeeds and must produce a document. The program's lists hold 16,368 entries, and the rows in the oversized case all repeat kA, so repeated rows count towards the limit. I therefore use 16,367 rows of kA followed by a single kDepth row. With the header as line 1, the kDepth row is on line 16369, one line before the row that the oversized case expects to be refused.

Checking only that the job does not fail would miss a silently dropped last row. The groups file therefore asks for kA and then kDepth under Soil, and the test compares the whole document: the heading, A with h, then Soil depth with Depth. If the last row were lost, the Soil depth paragraph would be missing and the comparison would fail. The final status text must also name the written file. No program behaviour changes.

@@ -148,9 +148,12 @@
     int line;
   };
   const std::string groupsPath = dir.path() + "/groups/groups.tab";
+  const std::string hintsPath = dir.path() + "/hints/newhints.tab";
   const std::vector<Case> cases = {
       {"the groups file cannot be opened", [&](test::FaultyFiles& f) { f.failOpen[groupsPath] = "File not found"; },
        crlf({kHintsHeader}), "File not found", 0},
+      {"the hints file cannot be opened", [&](test::FaultyFiles& f) { f.failOpen[hintsPath] = "File access denied"; },
+       crlf({kHintsHeader}), "File access denied", 0},
       {"16,369 hints rows", [](test::FaultyFiles&) {},
        crlf({kHintsHeader}) + test::repeatedLines("kA\tA\th", 16369), "List index out of bounds", 16370},
   };
@@ -167,6 +170,18 @@
   }
 }
 
+TEST_F(HelpFileTest, AFullHintsListIsUsedToItsLastRow) {
+  // 16,368 rows, one fewer than are refused above. Only the last one is of kDepth, so that its
+  // paragraph shows that the row was kept.
+  const std::string hints = crlf({kHintsHeader}) + test::repeatedLines("kA\tA\th", 16367) +
+                            crlf({"kDepth\tSoil depth\tDepth"});
+  test::JobOutcome outcome = generate(crlf({kGroupsHeader, "Soil\tkA\tx", "Soil\tkDepth\tx"}), hints);
+  EXPECT_FALSE(outcome.failed) << outcome.message;
+  EXPECT_EQ(dir.read(helpFile()), kOpening + crlf({heading("Soil"), nameLine("A"), hintLine("h"),
+                                                   nameLine("Soil depth"), hintLine("Depth"), "}"}));
+  EXPECT_EQ(run.status.last(), "File " + helpFile() + " written.");
+}
+
 TEST_F(HelpFileTest, CancelWritesNothing) {
   std::string groups = dir.write("groups/groups.tab", crlf({kGroupsHeader}));
   std::string hints = dir.write("hints/newhints.tab", crlf({kHintsHeader}));
